When a level restart test fails, its output makes the cause hard to find. The printed table gives counts for only the first, second and last start, so a count that is off at start 3 or 4 and then recovers does not appear in it. The failure messages print both whole censuses followed by the same table, and leave the reader to spot the differing row. If the level ends during its frames, nothing says when. Please show the counts of every start, name the differing rows with their change, and report the tick at which a level was left. What the tests require of the counts should stay as it is.

The test takes a census in the level and another back in the menu after each of the five starts, then compares the later starts with the second. The comparison itself is sound. The weakness is in what it reports, and the report matters here because a failure means some count has drifted, and the only useful question is which count, by how much and from which start.

The table is built from `inLevel[0]`, `inLevel[1]` and `inLevel[STARTS - 1]`, and likewise for `inMenu`. With `STARTS` at 5, that leaves out starts 3 and 4, although the loop below it checks them. Suppose a row counts 40, 41, 47, 41, 41 in the menu. The check for start 3 fails, yet the table says 40 41 41, which looks perfectly steady. With all five counts in the line, the same row reads 40 41 47 41 41, and the excursion at start 3 is plain. The full line also separates a steady leak, such as 40 41 43 45 47, from a single jump that stays. Today both would end in a last value that differs from the second, with nothing in between.

The failure messages have the opposite problem: they say too much. `EXPECT_EQ` on two `census_t` values makes GoogleTest print both vectors, pair after pair, and the message then appends the whole table. That happens for every failing comparison, up to three in the level and three in the menu, even though the table has already gone to `std::cout`. The one pair that differs has to be found by eye.

I want the message to carry only the rows that changed against the reference. For the example above it gives the row's name followed by `41 -> 47 (+6)`, headed by the start that failed and the start it is compared with. The sign is worth having, because a count that falls is also a failure here, and it points at something released that the reference still held. Since the counts are `size_t`, I convert them to `long long` before subtracting, so that a fall from 41 to 39 reads as -2 and not as an enormous unsigned number.

To get rid of the double dump I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. It is the same equality on the same vectors, names included, so the check is neither looser nor stricter; only GoogleTest's automatic printing goes away. I considered one `EXPECT_EQ` per row, which would also name the row, but it would turn a single drift across several caches into a string of separate failures, and it would need its own check that the two censuses have the same length. Comparing whole censuses keeps one failure per start and place.

The length does deserve some care in the reporting code. The present table indexes every census by the rows of the first one, which reads past the end if a later census is shorter. That is probably not something that happens in a normal run, but code that explains a failure should not itself misbehave when the data is odd. The table therefore writes a dash for a row a census lacks, and the list of changes walks only the rows both censuses have and adds a line with the two row counts when they differ. Without that line, a missing last row would fail the comparison with an empty explanation.

The other gap is in the frame loop. It runs all its ticks and only afterwards asks whether the level is still the current state. If a mission ends at the third tick, the loop goes on ticking a level that is no longer current, and the assertion then prints two pointers. Moving the assertion into the loop stops at the tick where the level was left and says, for instance, that it was left at tick 3, along with the total the start should have run. The final tick is still checked, so the guarantee after the loop is the one it had.

I also want the reference start to have a name. The index 1 appears in the table and in the comparisons, and the loop's first value 2 depends on it silently. The new messages print the reference start too, so a `REFERENCE` constant beside `STARTS` keeps the comparison, the loop's beginning and the text in agreement. It stays an `int`, as `STARTS` and `FRAMES` are, and is converted at the indexing, as the loop already does with `start`.

The table still goes to `std::cout` on every run that gets through all its starts, passing or not, because it is useful for seeing how much a level holds. Its heading changes to say that it covers starts 1 to 5, and each row keeps its shape of the level's counts followed by the menu's. I take it that no tool reads those lines, though that should be checked.

No new test case is needed, because the change concerns what these tests say. The new text can be verified by temporarily altering one count of one start after the second by hand: exactly one comparison should fail, its message should hold one row with the right sign, and the table should show the altered value in that start's column.

@@ -11,6 +11,7 @@
 // scene header names its own.
 #include "tests/game/mission/demo_level/demo_level_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <sstream>
@@ -28,8 +29,10 @@
 namespace {
 namespace level_restarts {
 
-// Starts of each level: the second is the reference, the rest must match it.
+// Starts of each level, and the index of the one that is the reference (the second): the later
+// ones must match it.
 constexpr int STARTS = 5;
+constexpr int REFERENCE = 1;
 // Frames drawn at each start, past the level's first ticks: enough for the sky, the ground, the
 // objects in sight and the display to have been drawn.
 constexpr int FRAMES = 6;
@@ -74,6 +77,40 @@
   return rows;
 }
 
+// Every row with its counts after each start, in the level and then in the menu; a dash where a
+// census lacks the row.
+std::string tableOf(const char* _name, const std::array<census_t, STARTS>& _inLevel,
+                    const std::array<census_t, STARTS>& _inMenu) {
+  std::ostringstream table;
+  table << _name << ": held in the level and back in the menu, after starts 1 to " << STARTS << "\n";
+  for (size_t row = 0; row < _inLevel[0].size(); ++row) {
+    table << "  " << _inLevel[0][row].first << ":";
+    for (const auto* place : {&_inLevel, &_inMenu}) {
+      table << (place == &_inLevel ? " level" : ", menu");
+      for (const census_t& census : *place)
+        table << " " << (row < census.size() ? std::to_string(census[row].second) : "-");
+    }
+    table << "\n";
+  }
+  return table.str();
+}
+
+// The rows of _held that differ from those of _reference, a line for each: both counts and the
+// signed difference; then the numbers of rows, when these differ.
+std::string changesOf(const census_t& _reference, const census_t& _held) {
+  std::ostringstream changes;
+  for (size_t row = 0; row < std::min(_reference.size(), _held.size()); ++row) {
+    if (_held[row] == _reference[row]) continue;
+    const auto before = static_cast<long long>(_reference[row].second);
+    const auto after = static_cast<long long>(_held[row].second);
+    changes << "  " << _held[row].first << ": " << before << " -> " << after << " (" << std::showpos
+            << after - before << std::noshowpos << ")\n";
+  }
+  if (_held.size() != _reference.size())
+    changes << "  number of rows: " << _reference.size() << " -> " << _held.size() << "\n";
+  return changes.str();
+}
+
 class level_restarts_test : public demo_level_fixture_c, public ::testing::WithParamInterface<restart_case_s> {};
 
 TEST_P(level_restarts_test, WhatALevelMakesGoesWithIt)
@@ -96,24 +133,27 @@
     startRandomAt(7);
     core.changeState("level", const_cast<char*>(GetParam().script));
     ASSERT_EQ(core.getCurrentState(), &level);
-    for (int i = 0; i < level_clock_c::FIRST_TICKS + FRAMES; ++i) level.tick(now += FRAME_STEP);
-    ASSERT_EQ(core.getCurrentState(), &level);
+    const int ticks = level_clock_c::FIRST_TICKS + FRAMES;
+    for (int i = 0; i < ticks; ++i) {
+      level.tick(now += FRAME_STEP);
+      ASSERT_EQ(core.getCurrentState(), &level) << "the level was left at tick " << i + 1 << " of " << ticks;
+    }
     inLevel[size_t(start)] = takeCensus(*appObject, *devicePlatform.device);
     core.changeState("menu", nullptr);
     inMenu[size_t(start)] = takeCensus(*appObject, *devicePlatform.device);
   }
 
-  std::ostringstream table;
-  table << GetParam().name << ": held in the level and back in the menu, after start 1, 2 and " << STARTS << "\n";
-  for (size_t row = 0; row < inLevel[0].size(); ++row) {
-    table << "  " << inLevel[0][row].first << ": level " << inLevel[0][row].second << " " << inLevel[1][row].second
-          << " " << inLevel[STARTS - 1][row].second << ", menu " << inMenu[0][row].second << " "
-          << inMenu[1][row].second << " " << inMenu[STARTS - 1][row].second << "\n";
-  }
-  std::cout << table.str();
-  for (int start = 2; start < STARTS; ++start) {
-    EXPECT_EQ(inLevel[1], inLevel[size_t(start)]) << "in the level after start " << start + 1 << "\n" << table.str();
-    EXPECT_EQ(inMenu[1], inMenu[size_t(start)]) << "in the menu after start " << start + 1 << "\n" << table.str();
+  std::cout << tableOf(GetParam().name, inLevel, inMenu);
+  // Compared whole, but told by the rows that changed: the table above has the rest.
+  const census_t& levelReference = inLevel[size_t(REFERENCE)];
+  const census_t& menuReference = inMenu[size_t(REFERENCE)];
+  for (int start = REFERENCE + 1; start < STARTS; ++start) {
+    const census_t& levelHeld = inLevel[size_t(start)];
+    const census_t& menuHeld = inMenu[size_t(start)];
+    EXPECT_TRUE(levelHeld == levelReference) << "in the level after start " << start + 1 << ", against start "
+                                             << REFERENCE + 1 << ":\n" << changesOf(levelReference, levelHeld);
+    EXPECT_TRUE(menuHeld == menuReference) << "in the menu after start " << start + 1 << ", against start "
+                                           << REFERENCE + 1 << ":\n" << changesOf(menuReference, menuHeld);
   }
 }
 
